The package tests spell out the same commands and paths in several places. Three calls to dpkg-deb each name the package again, and three calls build the location of an unpacked program before running it. The version test also carries the whole man command and the clean-up of its output between its own checks, and the contents test works out twice whether an entry is a folder. Please remove this repetition so that each test reads as what it verifies. The same commands must run, and every check must stay as strict as it is now.

The tests here mix two concerns: what is expected of the package, and how a tool is started to find that out. `Ejecuta` already takes care of the process itself, but its callers still assemble everything around it. As a result, the knowledge that dpkg-deb takes its action first and `paquete_` second appears in `initTestCase` for `-f` and `-x`, and again in `contenido` for `-c`.

The unpacked tree has a similar problem. `programa` returns only a path under `raiz_`, so every use of it is wrapped in `Ejecuta(programa(nombre), ...)`. That happens for `--version`, for `--help` and for the check in `biblioteca`. None of these callers wants the path for its own sake, so the member stops one step short of what they need.

The longest case is in `versiones`. Between the comparison of `--version` and the check on the page there is an `env` call with nine arguments, a path ending in `.1.gz`, a comment about overstrikes and a chain of string replacements. All of that produces two values, `estado` and `texto`, and a reader has to get past it to see that the check after it only asks for status 0, no `warning:` and the version text.

I want three private members next to the data they use. `dpkgDeb` takes the action and whatever follows the package name, `ejecutaPrograma` takes a program name with its arguments and optional input, and `manual` returns a page as plain text. They belong in the class because they depend on `paquete_` and `raiz_`, and as free functions they would need those paths passed in again. They stay above `private slots:`, since Qt Test looks for its tests among the private slots, and these are not tests.

All three return the same pair of exit code and output as `Ejecuta`, so I give that type the name `Resultado`. It is an alias and not a new struct. The `--version` check compares the whole result with `std::pair(0, version + u'\n')`, and a struct would need its own comparison for `QCOMPARE` to keep working. With the alias, that comparison has the same types on both sides as it has today.

I also considered a helper that runs a command and itself fails the test on a non-zero status. It looks attractive because some callers read only `.second`, but `QVERIFY2` returns from the function that contains it. Inside a helper it would therefore record the failure and let the calling test carry on. It would also add demands that the tests do not make at present, so I leave the decision about the exit code with each caller, exactly as it is now.

The argument lists have to come out identical. At present, the extraction passes `-x`, the package and `raiz_`. With the helper, `dpkgDeb("-x", {raiz_})` joins the list of action and package with a list holding `raiz_`, which gives the same three arguments in the same order. For the listing, `dpkgDeb("-c")` uses the empty default for `resto`, so dpkg-deb receives `-c` and the package and no stray empty argument. Both calls come after `paquete_` has been assigned, because the helper reads the member at the time of the call.

For the manual page, the clean-up moves unchanged. Where man writes a bold N as N, backspace, N, the expression `.\x08` removes the first two characters and leaves one N, both now and afterwards. A U+2010 hyphen then becomes a plain `-`, so that an option spelt with such hyphens can still be found. `Ejecuta` merges the two output channels, which means a warning from man is part of the returned text and the `warning:` check still sees it. The comment explaining the overstrikes goes along with the code it explains.

In `contenido` the question of whether an entry is a folder is asked twice through `m.captured(2).endsWith(u'/')`, so I name the answer `carpeta` once. Take a line with mode `drwxr-xr-x` and path `./usr/`: the second capture is `usr/`, `carpeta` is true, the mode is accepted and nothing joins `ficheros`. If the mode were `drwx------`, the check would fail in both forms and show the line.

One detail needs care there, because `carpeta` is computed before `m.hasMatch()` is tested. When the line does not match, `captured(2)` is a null string, `endsWith` gives false, and the check still fails on `hasMatch()`. The early evaluation therefore has no effect on which lines are rejected.

No new test is called for, since the existing checks already pin down what could go wrong. A misplaced dpkg-deb argument would upset the extraction or the list of files, and a wrong program path would break the exact comparison of `--version`. A mistake with the standard input would show in `biblioteca`, which has to pass its mailbox line through to the program and still expects exit code 2 and the connection error. I keep those expectations word for word, so the checks guard the rearrangement itself.

@@ -7,7 +7,10 @@
 #include <QTest>
 
 // A program's exit code (-1 when it did not end by itself) and everything it printed.
-static std::pair<int, QString> Ejecuta(const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {})
+using Resultado = std::pair<int, QString>;
+
+// Runs a program to its end, with `entrada` as its standard input.
+static Resultado Ejecuta(const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {})
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -23,7 +26,27 @@
     QTemporaryDir dir_;
     QString paquete_, raiz_ = dir_.filePath("raiz");
     QStringList depende_;
-    QString programa(const QString& nombre) const { return raiz_ + "/usr/bin/" + nombre; }
+
+    // What dpkg-deb answers to `accion` on the package; `resto` holds the arguments after the package.
+    Resultado dpkgDeb(const QString& accion, const QStringList& resto = {}) const
+    {
+        return Ejecuta("dpkg-deb", QStringList{accion, paquete_} + resto);
+    }
+
+    // Runs one of the unpacked programs.
+    Resultado ejecutaPrograma(const QString& nombre, const QStringList& argumentos, const QByteArray& entrada = {}) const
+    {
+        return Ejecuta(raiz_ + "/usr/bin/" + nombre, argumentos, entrada);
+    }
+
+    // The unpacked manual page of `nombre` as plain text, together with any warning man gives.
+    Resultado manual(const QString& nombre) const
+    {
+        const auto [estado, man] = Ejecuta("env", {"LC_ALL=C.UTF-8", "MANWIDTH=200", "man", "--warnings", "-E", "UTF-8", "-l",
+                                                   "-Tutf8", raiz_ + "/usr/share/man/man1/" + nombre + ".1.gz"});
+        // Bold and underlined letters come as overstrikes, hyphens as U+2010.
+        return {estado, QString(man).remove(QRegularExpression(".\\x08")).replace(QChar(0x2010), u'-')};
+    }
 
 private slots:
     // The package must not depend on the umask of whoever makes it; its name tells the version and architecture.
@@ -33,18 +56,19 @@
             Ejecuta("sh", {"-c", "umask 077 && exec \"$0\" \"$@\"", PIREL_CPACK, "--config", PIREL_CPACK_CONFIG, "-B", dir_.path()});
         QVERIFY2(estado == 0, qPrintable(cpack));
         paquete_ = dir_.filePath("pirel_" PIREL_VERSION "_" + Ejecuta("dpkg", {"--print-architecture"}).second.trimmed() + ".deb");
-        depende_ = Ejecuta("dpkg-deb", {"-f", paquete_, "Depends"}).second.trimmed().split(", ");
-        QCOMPARE(Ejecuta("dpkg-deb", {"-x", paquete_, raiz_}).first, 0);
+        depende_ = dpkgDeb("-f", {"Depends"}).second.trimmed().split(", ");
+        QCOMPARE(dpkgDeb("-x", {raiz_}).first, 0);
     }
 
     // Each file's mode and path, all owned by root, folders drwxr-xr-x; and nothing lintian calls an error.
     void contenido()
     {
         QStringList ficheros;
-        for (const QString& linea : Ejecuta("dpkg-deb", {"-c", paquete_}).second.split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& linea : dpkgDeb("-c").second.split(u'\n', Qt::SkipEmptyParts)) {
             const auto m = QRegularExpression(R"(^(\S+) root/root\s.*? \./(\S*)$)").match(linea);
-            QVERIFY2(m.hasMatch() && (!m.captured(2).endsWith(u'/') || m.captured(1) == u"drwxr-xr-x"), qPrintable(linea));
-            if (!m.captured(2).endsWith(u'/'))
+            const bool carpeta = m.captured(2).endsWith(u'/');
+            QVERIFY2(m.hasMatch() && (!carpeta || m.captured(1) == u"drwxr-xr-x"), qPrintable(linea));
+            if (!carpeta)
                 ficheros << m.captured(1) + u' ' + m.captured(2);
         }
         ficheros.sort();
@@ -76,13 +100,10 @@
     {
         for (const QString nombre : {"pirel", "pirel-chequeo"}) {
             const QString version = pirel::TextoVersion(nombre);
-            QCOMPARE(Ejecuta(programa(nombre), {"--version"}), std::pair(0, version + u'\n'));
-            const auto [estado, man] = Ejecuta("env", {"LC_ALL=C.UTF-8", "MANWIDTH=200", "man", "--warnings", "-E", "UTF-8", "-l",
-                                                       "-Tutf8", raiz_ + "/usr/share/man/man1/" + nombre + ".1.gz"});
-            // Bold and underlined letters come as overstrikes, hyphens as U+2010.
-            const QString texto = QString(man).remove(QRegularExpression(".\\x08")).replace(QChar(0x2010), u'-');
+            QCOMPARE(ejecutaPrograma(nombre, {"--version"}), std::pair(0, version + u'\n'));
+            const auto [estado, texto] = manual(nombre);
             QVERIFY2(estado == 0 && !texto.contains("warning:") && texto.contains(version), qPrintable(texto));
-            const QString ayuda = nombre == u"pirel" ? "" : Ejecuta(programa(nombre), {"--help"}).second;
+            const QString ayuda = nombre == u"pirel" ? "" : ejecutaPrograma(nombre, {"--help"}).second;
             for (const auto& m : QRegularExpression("--[a-z]+").globalMatch(ayuda + " --version"))
                 QVERIFY2(texto.contains(m.captured()), qPrintable(m.captured()));
         }
@@ -91,7 +112,7 @@
     // libAPOP.so is found through the unpacked program's RUNPATH, nowhere else: a check gets as far as the server.
     void biblioteca()
     {
-        const auto [estado, texto] = Ejecuta(programa("pirel-chequeo"), {"--buzones", "-", "--puerto", "1"}, "Casa\t127.0.0.1\tana\tx\n");
+        const auto [estado, texto] = ejecutaPrograma("pirel-chequeo", {"--buzones", "-", "--puerto", "1"}, "Casa\t127.0.0.1\tana\tx\n");
         QVERIFY2(estado == 2 && texto.contains("Error en Conexion"), qPrintable(texto));
     }
 };
